Exploring a hero graph keeps the same facts in three places. Each new spot is recorded in the graph, in a separate work list and in a list of finds, so every helper that can discover a spot has to be handed all three. The rides need a forward declaration as well, and steps pass through an intermediate record before they become edges. Make the exploration easier to follow and extend, with the graph as its only record of what has been found and what is still to do. The four graphs must come out exactly as today: same spot numbering, edge order, costs and lifts.

The exploration is a breadth-first search over places. `AddSpot` looks a position up in `map.index`. If the position is new, it appends the position to `map.spots`, adds an empty list to `map.edges`, pushes the index on `queue` and pushes the position on `found`. `Explore` pops indices from the front of `queue` until it is empty, fills in the edges of each spot and returns `found`.

Two of those records repeat what the graph already says. A new spot always gets the index `map.spots.size()`, and that index goes to the back of the queue in the same call. The queue is therefore always a run of consecutive indices that ends with the last spot in the graph. `found` holds the same positions, in the same order, as the part of `map.spots` that was appended since `Explore` began.

The cost of this repetition is in the signatures. `Rides` and `AddSpot` both take `map`, `queue` and `found`, although `Rides` does nothing with the last two except pass them on. `Rides` also has a forward declaration above `AddSpot`, and nothing between that declaration and the definition calls it. The declaration mostly serves to hold half of the explanation of boarding, while the other half stands above the definition.

The `Step` record is a second detour. `Walk` and `Climb` return a destination, a lift and a flag, and `Explore` later turns these into an `Edge`. `Climb` has to fill in a lift of -1 and a false flag only to satisfy the record. The rule that a step onto a shaft costs `BoardingWait` is then applied in `Explore`, far from the lines of `Walk` that recognise the shaft.

I want the graph itself to be the work list. `Explore` notes the size of `map.spots` on entry as `first`, adds the sources, and then walks an index from `first` while it is less than `map.spots.size()`. The size is read again on each pass, so spots that are discovered during the loop are reached in their turn. This is the same order in which the deque hands them out.

The obvious alternative is a small class that owns the map reference, the queue and the finds, with the helpers as its methods. It would shorten the signatures, but it would keep the duplicated state and only hide it behind members. Once the queue and the finds are gone, a single `HeroMap&` parameter is enough, and free functions match the way the rest of this code is written.

With that parameter, each kind of move can append its own edges. `AddWalk` reads `speed` and `wallStands` from the map, recognises the shaft and sets the price of the boarding step in the same place. `AddClimb` appends an edge of cost 1 with lift -1. `AddRides` appends to the same list of edges, and its comment now gives the whole boarding rule, so the forward declaration has no further purpose.

The order of discovery decides the spot numbers, and the bot's choice between equally good routes probably depends on those numbers or on the order of the edges. I therefore keep the order strictly: rides first, then right, left, up and down. Today all four steps are computed before any of their destinations is added, whereas the new code adds each destination as soon as its step is known. That makes no difference, because `AddSpot` touches only the graph, and the steps work from the position and speed they are given.

One hazard needs care. `AddSpot` can grow both `map.spots` and `map.edges`, which may move their storage. A reference to `map.edges[from]` held while moves are being added could be left dangling. So `Explore` still copies the spot into `s`, builds the edges in a local `out` and moves that into place at the end. I put a short comment there, because appending straight into the graph is a tempting shortcut.

Take a graph that already holds spots 0 to 4, and sources made up of spot 3 and one unknown place. Today the unknown place gets index 5, `queue` holds 5 and `found` holds that place. If its step to the right discovers another new place, that one gets index 6 and is queued, and `Explore` returns two spots. With the new code `first` is 5, the loop visits 5 and then 6, and the function returns 5. The spots from index 5 onwards are the same two places in the same order. If both sources are already known, today's result is an empty vector, while the new result is 5 with `map.spots.size()` also 5, which is again an empty range.

The numbers on the edges do not move either. For a hero at the level start, x 84, in a graph of speed 3, the probe columns remain 119 to the right and 112 to the left. A ride between stops whose y values are 300 and 200 still costs 100 plus `kRideWait`, and `kRideWait` is 240, so the cost is 340 before and after. When a step enters a shaft, `BoardingWait` still receives whatever `reach::LiftAt` answers for that column. Whether -1 can ever come back for a shaft column would have to be checked separately, and I leave that as it is.

`ExploreMaps` has to follow, because it uses the returned finds. It currently gathers them from all the graphs into `next` and then keeps those that some graph does not hold. It will remember one starting index per graph instead and read each graph's new spots in place. The membership test must still run only after every graph has been explored in that round, otherwise spots that a later graph is about to find would be passed on needlessly. I give that test its own function, `InEveryGraph`, which also replaces the `known = known && ...` loop. A spot that two graphs find and a third lacks can still appear twice among the sources, and `AddSpot` ignores the second one, as it does today.

The includes change with the code. `<deque>` is no longer needed. The code uses `std::abs`, `std::move` and `std::size_t`, so I name `<cstdlib>`, `<utility>` and `<cstddef>` directly and do not rely on another header to bring them in. `ExploreMaps` itself keeps its signature and its result, so the code that asks for the graphs needs no change.

A useful test compares the four graphs before and after in full: `spots` element by element, then each edge's `move`, `to`, `cost`, `lift`, `up` and `boards` in order. Comparing counts or sets would miss a change of numbering, and that is the most likely mistake in this kind of rewrite. It is also worth checking that every spot in one graph is found by `Find` in the other three, since the outer loop exists to guarantee that.

@@ -1,8 +1,10 @@
 // The graphs of the hero's places, explored with the game's own steps.
 #include "tools/bot/hero_map.h"
 
-#include <deque>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "actors/hero.h"
 #include "actors/hero_state.h"
@@ -17,49 +19,47 @@
 
 std::int64_t Key(int x, int y) { return static_cast<std::int64_t>(y + 1024) * 8192 + x; }
 
-struct Step {
-    Spot to;
-    int lift;
-    bool entersShaft;  // from firm ground onto the shaft: the wait for the cage
-};
-
-std::optional<Step> Walk(Spot s, int speed, bool wallStands, bool right) {
-    const int column = right ? s.x + 32 + speed : s.x + 31 - speed;
-    const bool shaft = world::GroundPixel(column, s.y + 63) == world::groundKey4;
-    const bool onShaft = world::GroundPixel(right ? s.x + 32 : s.x + 31, s.y + 63) == world::groundKey4;
-    const reach::Limits limits{2000, wallStands};
-    const std::optional<Spot> to =
-        right ? reach::WalkRight(s, speed, limits) : reach::WalkLeft(s, speed, limits);
-    if (!to) return std::nullopt;
-    return Step{*to, shaft ? reach::LiftAt(column) : -1, shaft && !onShaft};
-}
-
-std::optional<Step> Climb(Spot s, int speed, bool up) {
-    const std::optional<Spot> to = up ? reach::ClimbUp(s, speed) : reach::ClimbDown(s, speed);
-    if (!to) return std::nullopt;
-    return Step{*to, -1, false};
-}
-
-// A cage waiting at a stop takes on a hero whose feet are on its floor and
-// whose probe strip, facing either way, touches it; he leaves it centred.
-std::vector<Edge> Rides(Spot s, HeroMap& map, std::deque<int>& queue, std::vector<Spot>& found);
-
-int AddSpot(HeroMap& map, Spot s, std::deque<int>& queue, std::vector<Spot>& found) {
+// The index of the spot, which joins the end of the graph if it is new. Spots
+// are explored in the order they stand there, so the graph is its own work
+// list; a new spot's edges stay empty until its turn comes.
+int AddSpot(HeroMap& map, Spot s) {
     auto [it, added] = map.index.emplace(Key(s.x, s.y), static_cast<int>(map.spots.size()));
     if (added) {
         map.spots.push_back(s);
         map.edges.emplace_back();
-        queue.push_back(it->second);
-        found.push_back(s);
     }
     return it->second;
 }
 
-// The rides a lift gives from stop k: up to the next stop when it moves off
+// The step to the right or left, if he can take it. From firm ground onto a
+// shaft it costs the wait for the cage.
+void AddWalk(HeroMap& map, Spot s, Move move, std::vector<Edge>& out) {
+    const bool right = move == Move::Right;
+    const int column = right ? s.x + 32 + map.speed : s.x + 31 - map.speed;
+    const bool shaft = world::GroundPixel(column, s.y + 63) == world::groundKey4;
+    const bool onShaft = world::GroundPixel(right ? s.x + 32 : s.x + 31, s.y + 63) == world::groundKey4;
+    const reach::Limits limits{2000, map.wallStands};
+    const std::optional<Spot> to =
+        right ? reach::WalkRight(s, map.speed, limits) : reach::WalkLeft(s, map.speed, limits);
+    if (!to) return;
+    const int lift = shaft ? reach::LiftAt(column) : -1;
+    const bool boards = shaft && !onShaft;
+    out.push_back({move, AddSpot(map, *to), boards ? BoardingWait(lift) : 1, lift, false, boards});
+}
+
+// The step up or down a ladder, if he can take it.
+void AddClimb(HeroMap& map, Spot s, Move move, std::vector<Edge>& out) {
+    const std::optional<Spot> to =
+        move == Move::Up ? reach::ClimbUp(s, map.speed) : reach::ClimbDown(s, map.speed);
+    if (to) out.push_back({move, AddSpot(map, *to), 1, -1});
+}
+
+// The rides from s. A cage waiting at a stop takes on a hero whose feet are on
+// its floor and whose probe strip, facing either way, touches it; he leaves it
+// centred. From stop k it takes him up to the next stop when it moves off
 // upwards, and down to the bottom when it passes going down (from the top,
 // when it sets off down).
-std::vector<Edge> Rides(Spot s, HeroMap& map, std::deque<int>& queue, std::vector<Spot>& found) {
-    std::vector<Edge> rides;
+void AddRides(HeroMap& map, Spot s, std::vector<Edge>& out) {
     for (std::size_t l = 0; l < world::LiftList.size(); ++l) {
         const world::lifts& lift = world::LiftList[l];
         for (int k = 1; k <= lift.stops; ++k) {
@@ -69,40 +69,32 @@
                 continue;
             auto ride = [&](int stop, bool up) {
                 const int y = lift.Ystops[static_cast<std::size_t>(stop)];
-                int to = AddSpot(map, reach::RideEnd(static_cast<int>(l), stop), queue, found);
-                rides.push_back({Move::Ride, to, std::abs(y - ypos) + kRideWait, static_cast<int>(l), up});
+                const int to = AddSpot(map, reach::RideEnd(static_cast<int>(l), stop));
+                out.push_back({Move::Ride, to, std::abs(y - ypos) + kRideWait, static_cast<int>(l), up});
             };
             if (k > 1) ride(k - 1, true);
             if (k < lift.stops) ride(lift.stops, false);
         }
     }
-    return rides;
 }
 
-// Adds every spot reachable from the sources; answers the spots it added.
-std::vector<Spot> Explore(HeroMap& map, const std::vector<Spot>& sources) {
-    std::deque<int> queue;
-    std::vector<Spot> found;
-    for (Spot s : sources) AddSpot(map, s, queue, found);
-    while (!queue.empty()) {
-        const int from = queue.front();
-        queue.pop_front();
-        const Spot s = map.spots[static_cast<std::size_t>(from)];
-        std::vector<Edge> out = Rides(s, map, queue, found);
-        const std::pair<Move, std::optional<Step>> steps[] = {
-            {Move::Right, Walk(s, map.speed, map.wallStands, true)},
-            {Move::Left, Walk(s, map.speed, map.wallStands, false)},
-            {Move::Up, Climb(s, map.speed, true)},
-            {Move::Down, Climb(s, map.speed, false)},
-        };
-        for (const auto& [move, step] : steps)
-            if (step)
-                out.push_back({move, AddSpot(map, step->to, queue, found),
-                               step->entersShaft ? BoardingWait(step->lift) : 1, step->lift, false,
-                               step->entersShaft});
-        map.edges[static_cast<std::size_t>(from)] = std::move(out);
+// Adds every spot reachable from the sources; answers where the spots it added
+// begin: they are those from that index to the end of the graph.
+std::size_t Explore(HeroMap& map, const std::vector<Spot>& sources) {
+    const std::size_t first = map.spots.size();
+    for (Spot s : sources) AddSpot(map, s);
+    for (std::size_t from = first; from < map.spots.size(); ++from) {
+        // Copied, and its edges built apart: a new spot may move the graph's lists.
+        const Spot s = map.spots[from];
+        std::vector<Edge> out;
+        AddRides(map, s, out);
+        AddWalk(map, s, Move::Right, out);
+        AddWalk(map, s, Move::Left, out);
+        AddClimb(map, s, Move::Up, out);
+        AddClimb(map, s, Move::Down, out);
+        map.edges[from] = std::move(out);
     }
-    return found;
+    return first;
 }
 
 // A step along a minecart's rail costs more: he keeps off the rails where
@@ -119,6 +111,12 @@
     for (std::vector<Edge>& out : map.edges)
         for (Edge& e : out)
             if (e.cost == 1 && OnRail(map.spots[static_cast<std::size_t>(e.to)])) e.cost = kRailStep;
+}
+
+bool InEveryGraph(const HeroMaps& all, Spot s) {
+    for (const HeroMap& map : all.maps)
+        if (map.Find(s.x, s.y) < 0) return false;
+    return true;
 }
 
 void IndexIncoming(HeroMap& map) {
@@ -168,16 +166,13 @@
     // Until no graph finds a place another has not been given as a source.
     std::vector<Spot> fresh{reach::kLevelStart};
     while (!fresh.empty()) {
-        std::vector<Spot> next;
-        for (HeroMap& map : all.maps) {
-            std::vector<Spot> found = Explore(map, fresh);
-            next.insert(next.end(), found.begin(), found.end());
-        }
+        std::vector<std::size_t> firstNew;  // by graph: where this round's spots begin
+        for (HeroMap& map : all.maps) firstNew.push_back(Explore(map, fresh));
         fresh.clear();
-        for (Spot s : next) {
-            bool known = true;
-            for (const HeroMap& map : all.maps) known = known && map.Find(s.x, s.y) >= 0;
-            if (!known) fresh.push_back(s);
+        for (std::size_t m = 0; m < all.maps.size(); ++m) {
+            const std::vector<Spot>& spots = all.maps[m].spots;
+            for (std::size_t i = firstNew[m]; i < spots.size(); ++i)
+                if (!InEveryGraph(all, spots[i])) fresh.push_back(spots[i]);
         }
     }
     world::LoadCarts();
